Several checks in the blank tests would pass even if the blank did nothing. The short read of the sides text declares a capacity equal to the length it expects back. The shown property and the terminating zero are compared with bytes that are already zero. A result code can be left over from the previous message. The low half of the host's blank id, the returned kind count, the value sent by `PrintAs` and the blank's state after refused writes are not checked at all. Make these checks able to fail, keeping the existing coverage.

The problem here is in the tests, not in the blank. A test record starts out filled with zeros, and the tests compare parts of it with values it already holds before the message is delivered. Such a check confirms nothing, because it also passes if the plug-in never touches the field. I want each of these places to start from a state that differs from the expected answer.

The clearest case is the sides property. "AB" needs 3 bytes with its terminator, and the test declares a capacity of 2, expects TOO_SMALL, then expects the capacity field to read 2. But `Property` itself writes that 2. A blank that reports the needed length and a blank that leaves the field alone look the same. The record routines document that the capacity field always receives the reply's length, and for a text that is the length without the zero, so the right expectation is 2 whatever was declared.

I therefore run the refused read with capacities 1 and 2. With 1, the field holds 1 before delivery and must hold 2 afterwards, so a blank that leaves it alone now fails. Capacity 2 stays, because it is the boundary where the characters fit but the terminator does not. The documented behaviour is also that a refused reply writes nothing, so I check that the text at offset 21 is still empty after each refusal. After the successful read with capacity 3, the field must have come down to 2, which also differs from its starting value.

The side value has the same fault in its last byte. The comment says that the reply zeroes offset 26, yet that byte is zero from the start. I put 0xEE there first, next to the selector 'B' at offset 25. Under the present lines, a reply that forgets the terminator still reads 0 at offset 26; with the seed it reads 0xEE and the check fails. The selector and the declared capacity of 6 do not change.

The shown property expects 0 at offset 21 of a fresh record, so it passes without any write. I seed the int with 1, the opposite answer. I choose 1 rather than -1 because it is the value a shown blank would plausibly give, and a single wrong answer is all the check needs to tell apart.

The result code has a different cause. The test keeps one `result` variable for all its messages, and the loop over codes 1, 10 and 19 expects NO_PROPERTY each time. Once code 1 has set it, codes 10 and 19 would pass even if their messages failed without storing a result. Resetting `*result` to -1 inside `Property` solves this for every message that goes through the helper, which is better than a reset before each call that a later case could forget. I also add the code to the failure text of that check, since it can now fail for one code alone.

For the refused writes to PT_PROP_HOST_TAG1, the test looks at the result codes but not at the blank. A setter that ran before the refusal would go unnoticed. I check `GetHostTag1()` after each refusal, and it must still be 0, the default of the stored tag. Checking after each one, instead of once at the end, shows which write got through. These two calls go straight to `host.Deliver` and do not get the reset, but they do not need it: the first expects FAILED and the second expects TOO_SMALL, so the second cannot pass on the first one's code.

The blank id test looks only at the database index while the host answers, and the index says nothing about the low part. The handler supplies 1 as the low part, so I read the id in the same loop and expect 1 and the chosen high value. For 0x13, the present lines check only that the index is 3; the new ones also require the pair to be 1 and 0x13. A blank that drops the low part would be caught here.

In the kinds test, the count is checked after the call without room but not after the call that succeeds. The blank class documents that the count becomes 1, so after offering room for 2 I expect 1, with the second place still 0. That returned count is also the smallest sufficient room, so a second call with it, after clearing `kinds[0]`, must succeed and give 1900 again. This pins the lower bound, which a room of 2 cannot do.

The dial list comparison has a gap of its own. Comparing side 'A' with itself passes if both calls return a null pointer, and the comparison with 'B' passes as long as just one of the two is null. I require both lists to exist before comparing them. The base blank probably creates a list per side on first use, so this states what the test already takes for granted.

For printing, the present code builds a view with a fixed size of 17 over the recorded bytes without checking that there are 17. It also indexes the second request after a non-fatal comparison of the codes, so a wrong sequence could turn into an invalid access instead of a readable failure. I make the sequence and size checks fatal with `ASSERT_EQ`, and I copy the bytes into a local vector, which also removes the `const_cast`.

`PrintAs(3)` is checked only for its middle code, although the comment says it uses the same brackets. I compare the whole sequence, then read the value at offset 13. The shared print operation is declared as sending a code with the blank's reference and a value, so the argument 3 belongs where `Print` puts 1900. If `PrintAs` sent the kind instead of its argument, the present lines would pass and the new ones would read 1900 and fail. All of these expectations describe behaviour the program already has, so nothing outside the tests needs to change.

@@ -44,6 +44,9 @@
   // A property message on a registered blank.
   bool Property(WireHandle reference, std::int32_t message, std::int32_t code,
                 std::int32_t capacity, Message& m, std::int32_t* result) {
+    // The result starts at -1 for every message, so that a check of it cannot pass on the code an
+    // earlier message left there.
+    *result = -1;
     // Every property record carries its value at offset 21, after the code and capacity fields.
     m.I32(PT_PROP_CODE, code).I32(PT_PROP_CAPACITY, capacity).I32(PT_PROP_OFFSET, 21);
     return host.Deliver(reference, message, m.View(), result);
@@ -87,6 +90,10 @@
   for (const auto& [value, index] :
        std::vector<std::pair<std::int32_t, std::int32_t>>{{0x1F, -1}, {0x13, 3}, {0, 0}}) {
     high = value;
+    // The handler's 1 is the low part; the index below depends on the high part alone.
+    const auto id = blank->GetBlankId();
+    EXPECT_EQ(id.low, 1) << value;
+    EXPECT_EQ(id.high, value) << value;
     EXPECT_EQ(blank->GetDatabaseIndex(), index) << value;
   }
   host.RefuseAll(true);
@@ -107,8 +114,19 @@
   count = 2;
   EXPECT_TRUE(registration.blank_class.GetBlankKinds(kinds, count));
   EXPECT_EQ(kinds[0], 1900);
+  // The count comes back as 1 from a larger room too, and the second place is left alone.
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(kinds[1], 0);
+  // The count just reported is enough room for the next call.
+  kinds[0] = 0;
+  EXPECT_TRUE(registration.blank_class.GetBlankKinds(kinds, count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(kinds[0], 1900);
 
   auto blank = NewBlank(0x100);
+  // Both sides have a list; without this, two null pointers would count as the same list.
+  ASSERT_NE(blank->GetDialAddressList('A'), nullptr);
+  ASSERT_NE(blank->GetDialAddressList('B'), nullptr);
   // The dial list is the same on every call for one side and differs between sides.
   EXPECT_EQ(blank->GetDialAddressList('A'), blank->GetDialAddressList('A'));
   EXPECT_NE(blank->GetDialAddressList('A'), blank->GetDialAddressList('B'));
@@ -163,18 +181,25 @@
   EXPECT_EQ(cost.View().F64(21), 123.45);
 
   Message sides(40);
-  // "AB" needs 3 bytes with its terminator, so a capacity of 2 fails with TOO_SMALL and the
-  // capacity field still reads 2.
-  EXPECT_FALSE(Property(reference, PT_MSG_GET_PROPERTY, PT_PROP_SIDES, 2, sides, &result));
-  EXPECT_EQ(result, PT_RESULT_TOO_SMALL);
-  EXPECT_EQ(sides.View().I32(PT_PROP_CAPACITY), 2);
+  // "AB" needs 3 bytes with its terminator, so smaller capacities fail with TOO_SMALL. The
+  // capacity field then reads 2, the length of the text, whatever was declared, and no character
+  // is written.
+  for (std::int32_t capacity : {1, 2}) {
+    EXPECT_FALSE(Property(reference, PT_MSG_GET_PROPERTY, PT_PROP_SIDES, capacity, sides, &result))
+        << capacity;
+    EXPECT_EQ(result, PT_RESULT_TOO_SMALL) << capacity;
+    EXPECT_EQ(sides.View().I32(PT_PROP_CAPACITY), 2) << capacity;
+    EXPECT_EQ(sides.View().FixedText(21, 3), "") << capacity;
+  }
   EXPECT_TRUE(Property(reference, PT_MSG_GET_PROPERTY, PT_PROP_SIDES, 3, sides, &result));
   EXPECT_EQ(sides.View().FixedText(21, 3), "AB");
+  EXPECT_EQ(sides.View().I32(PT_PROP_CAPACITY), 2);
 
   Message side(40);
   // The side selector 'B' goes in at offset 25. The reply keeps it, puts the side value at 21,
-  // zeroes offset 26, and reports 5 bytes used.
-  side.U8(25, 'B');
+  // zeroes offset 26, and reports 5 bytes used. Offset 26 starts as 0xEE, so that the zero has to
+  // come from the reply.
+  side.U8(25, 'B').U8(26, 0xEE);
   ASSERT_TRUE(Property(reference, PT_MSG_GET_PROPERTY, PT_PROP_SIDE_VALUE, 6, side, &result));
   EXPECT_EQ(side.View().I32(21), 0x01020304);
   EXPECT_EQ(side.View().U8(25), 'B');
@@ -182,6 +207,8 @@
   EXPECT_EQ(side.View().I32(PT_PROP_CAPACITY), 5);
 
   Message shown(40);
+  // The value starts as 1, so that the 0 of a blank not shown has to come from the reply.
+  shown.I32(21, 1);
   ASSERT_TRUE(Property(reference, PT_MSG_GET_PROPERTY, PT_PROP_SHOWN, 4, shown, &result));
   EXPECT_EQ(shown.View().I32(21), 0);
 
@@ -189,7 +216,7 @@
   for (std::int32_t code : {1, 10, 19}) {
     Message m(40);
     EXPECT_FALSE(Property(reference, PT_MSG_GET_PROPERTY, code, 8, m, &result)) << code;
-    EXPECT_EQ(result, PT_RESULT_NO_PROPERTY);
+    EXPECT_EQ(result, PT_RESULT_NO_PROPERTY) << code;
   }
 
   Message write(40);
@@ -208,9 +235,11 @@
   write.I32(PT_PROP_CODE, PT_PROP_HOST_TAG1);
   EXPECT_FALSE(host.Deliver(reference, PT_MSG_SET_PROPERTY, write.View(), &result));
   EXPECT_EQ(result, PT_RESULT_FAILED);
+  EXPECT_EQ(blank->GetHostTag1(), 0);  // a refused write leaves the blank as it was
   write.I32(PT_PROP_OFFSET, 38);  // the value would leave the record
   EXPECT_FALSE(host.Deliver(reference, PT_MSG_SET_PROPERTY, write.View(), &result));
   EXPECT_EQ(result, PT_RESULT_TOO_SMALL);
+  EXPECT_EQ(blank->GetHostTag1(), 0);
 
   // A getter that raises: the read fails with result 2, in the record as well.
   Message failed(40);
@@ -255,15 +284,22 @@
   host.ClearRequests();
   blank.Print();  // its session is 0x200
   // Printing is wrapped in an open and a close bracket request. The print record is 17 bytes long
-  // and carries the kind 1900 at offset 13.
-  EXPECT_EQ(host.Codes(),
+  // and carries the kind 1900 at offset 13. The sequence and the size are asserted, because the
+  // lines after them index the requests and read the record.
+  ASSERT_EQ(host.Codes(),
             (std::vector<std::int32_t>{PT_REQ_OPEN_BRACKET, PT_REQ_PRINT, PT_REQ_CLOSE_BRACKET}));
-  RecordView print(const_cast<std::uint8_t*>(host.Requests()[1].bytes.data()), 17);
-  EXPECT_EQ(print.I32(13), 1900);
+  std::vector<std::uint8_t> print = host.Requests()[1].bytes;
+  ASSERT_EQ(print.size(), 17u);
+  EXPECT_EQ(RecordView(print.data(), 17).I32(13), 1900);
   host.ClearRequests();
-  // PrintAs uses the same brackets, with PRINT_AS in the middle.
+  // PrintAs uses the same brackets, with PRINT_AS in the middle. Its record has the same layout
+  // and carries the argument where Print sends the kind.
   blank.PrintAs(3);
-  EXPECT_EQ(host.Codes()[1], PT_REQ_PRINT_AS);
+  ASSERT_EQ(host.Codes(), (std::vector<std::int32_t>{PT_REQ_OPEN_BRACKET, PT_REQ_PRINT_AS,
+                                                     PT_REQ_CLOSE_BRACKET}));
+  print = host.Requests()[1].bytes;
+  ASSERT_EQ(print.size(), 17u);
+  EXPECT_EQ(RecordView(print.data(), 17).I32(13), 3);
 
   // A duplicate reference the registry does not know is no blank.
   host.On(PT_REQ_DUPLICATE, [](WireHandle, RecordView r) {
